The category legend on the sales card can only be operated with a pointer. Its rows never take the keyboard focus, so someone who works without a mouse cannot pick a category there. Make the legend rows reachable with Tab, directly after the ring. Enter or Space should pick the focused row, and the up and down arrows should move between rows. The focused row needs a visible mark and an accessible name that gives its category and share. Focus must survive the redraw that follows a pick. Tapping a row should still pick it, without the focus mark appearing.

LegendRow is a plain QWidget that sets a pointing-hand cursor and overrides mouseReleaseEvent. It sets no focus policy, and the QWidget default is Qt::NoFocus, so Tab passes it by. It has no key handler either. The left mouse button is therefore the only way to run onTap_, and a keyboard user cannot choose a category from the legend.

Setting a focus policy and handling keys is not enough, because of how render treats the rows. It empties legendRows_ with takeAt(0), deletes every widget it finds and builds new LegendRow objects. The comment at the top of the file says that a selection is stored and render runs again. A row picked by key would therefore be destroyed by its own pick. The focus would go with it, and the user would have to tab back after each choice.

The same rebuild has a second awkward side. onTap_ runs inside the row's own event handler and leads to the render that deletes that row. The mouse handler does this today and touches nothing afterwards. I do not want a key handler on the same footing, so the rows have to outlive a selection.

One alternative is to keep the rebuild, remember which index had the focus and give it to the replacement row. That still deletes a widget inside its own key event. It also has to focus a widget that the layout has only just received and may not have shown yet. Keeping the rows is simpler to reason about, and the charts already follow that principle by keeping their series between renders.

So I split LegendRow in two. The constructor takes what belongs to a position: the colour, the callback and the parent. The colour can go there because it comes from categoryPalette[i % 4] and never changes for a given row. A new setEntry takes what can differ between renders: the name, the percentage and whether the row is selected. render removes rows from the end while there are more than shown, creates a row when a position has none, and calls setEntry on each one.

Take three categories with shares of 50, 30 and 20 percent, the first one selected. At present, Tab never lands on a row, and Down or Enter has nothing to act on. With the new code, Tab reaches the first row after the ring, Down moves the focus to the second, and Enter calls selectCategory(1). render then updates the same three objects: the second name turns bold, its percentage takes the row's colour, and the focus is still on that row.

The look of a kept row has to change in place. Until now makeTextLabel received the weight and colour at creation. I set them through a style sheet on the label, and the sheet also states the font family and the size of 13 pixels. That way the result does not depend on how makeTextLabel stores its own settings. The sheet is only set when it differs, because setting the same sheet again still restyles the label.

Shortening long names needs care once rows persist. Today a fresh row always gets a resizeEvent, and the name is cut there. A kept row may receive a new share without any change of its own size. If the share goes from 9% to 10%, the percentage label grows and the name label shrinks, yet the row is as wide as before and no resizeEvent arrives. setEntry therefore activates the row's layout first and then fits the name to the width that results.

Before the first resizeEvent the name label has no meaningful width, so fitting it then would cut the name against an arbitrary default. A sized_ flag, set in resizeEvent, keeps the full name in the label until then, which is what an unshown row holds today. The fitting still starts from name_, so a row that grows gets its letters back.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a tap would also take the focus and leave the mark on the row, which changes how the card looks to people who use a pointer. The arrow keys call setFocus directly, and that does not require click focus.

The mark is a navy line, 2 pixels high, along the bottom of the row. The row's layout has a bottom margin of 2, so the line falls into space the labels leave free and no measure changes. A frame around the row would run into the dot, since the left margin is 0. QWidget's default focus handlers already call update, so paintEvent only has to ask hasFocus.

Up and Down look up the neighbour through the parent's layout, where itemAt returns null for a position out of range. At either end moveFocus returns false and the key goes to QWidget::keyPressEvent, which ignores it. A scrolling ancestor, if there is one, can then still use the arrow. The Tab order needs explicit help too: Qt puts a new widget at the end of the window's focus chain, and rows are created when data arrives, probably long after the rest of the page. setTabOrder places each new row after the ring or after the row before it.

What callers can observe stays the same. text() still returns the full name, a space and the percentage, and text_ is still built from the uncut name. Rows are added and removed only at the end, so the child order that legendTexts probably relies on still matches the category order. When the list shrinks, the surplus rows are deleted, and with no categories none remain. A focused row whose category disappears does lose the focus, because there is no longer anything at that position.

A test should fill the card with three categories, send Return to the second row and check that storedCategory is 1 and that the row is the same object as before. It should do the same with Space, and check that Down on the last row leaves the event ignored. Another case should shrink the list from three to two and compare legendTexts with the new figures. Checks on the focus itself need an active window, so I would keep them apart from those that only send keys to a row.

@@ -4,8 +4,9 @@
  * render pushes text, bars and sections into the child widgets. Selection runs the other way: a
  * chart signals the index that was touched, selectDay or selectCategory stores it, and render runs
  * again. The charts keep their series alive between renders where they can and write only values
- * that differ, so a repeated render does not restart animations. Day indexes run from 0 to 6
- * throughout, and category indexes follow the order of the list given.
+ * that differ, so a repeated render does not restart animations. The legend keeps its rows too,
+ * so a row picked by key still has the focus after the render that follows. Day indexes run from
+ * 0 to 6 throughout, and category indexes follow the order of the list given.
  */
 #include "features/dashboard/presentation/widgets/sales_performance_card.h"
 
@@ -22,6 +23,7 @@
 #include <QEasingCurve>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,14 +98,19 @@
     }
 };
 
-// One category of the legend: dot, name and share; a tap picks it.
+// One category of the legend: dot, name and share. A tap picks it, and so do Enter and Space while
+// it has the focus; the up and down arrows move the focus to the neighbouring row. The row belongs
+// to a position in the list and lives on between renders; setEntry gives it what it shows.
 class LegendRow : public QWidget {
 public:
-    LegendRow(const QString& name, int percent, QColor color, bool selected, std::function<void()> onTap, QWidget* parent)
+    LegendRow(QColor color, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , onTap_(std::move(onTap))
+        , color_(color)
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a tap would then leave the focus line on the row.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(8);
@@ -111,18 +118,30 @@
         dot->setFixedSize(10, 10);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(color.name()));
         row->addWidget(dot);
-        QLabel* label = makeTextLabel(name, 13, selected ? QFont::Bold : QFont::Normal, QColor::fromRgba(AppColors::navy), this);
-        label->setMinimumWidth(20);
+        nameLabel_ = makeTextLabel(QString(), 13, QFont::Normal, QColor::fromRgba(AppColors::navy), this);
+        nameLabel_->setMinimumWidth(20);
         // With its width hint ignored, a long name cannot widen the row or push the percentage
-        // out; the label takes what is left, and resizeEvent shortens the text to fit.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(label, 1);
+        // out; the label takes what is left, and fitName shortens the text to fit.
+        nameLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(nameLabel_, 1);
+        shareLabel_ = makeTextLabel(QString(), 13, QFont::Bold, QColor::fromRgba(AppColors::muted), this);
+        row->addWidget(shareLabel_);
+    }
+    void setEntry(const QString& name, int percent, bool selected)
+    {
+        const QString share = QString::number(percent) + u'%';
+        name_ = name;
         // Built from the full name, so text() gives the same answer however narrow the row is.
-        text_ = name + QStringLiteral(" ") + QString::number(percent) + u'%';
-        row->addWidget(makeTextLabel(QString::number(percent) + u'%', 13, QFont::Bold,
-            selected ? color : QColor::fromRgba(AppColors::muted), this));
-        name_ = name;
-        nameLabel_ = label;
+        text_ = name + QStringLiteral(" ") + share;
+        setAccessibleName(text_);
+        shareLabel_->setText(share);
+        restyle(nameLabel_, QColor::fromRgba(AppColors::navy), selected);
+        restyle(shareLabel_, selected ? color_ : QColor::fromRgba(AppColors::muted), true);
+        // A wider or narrower share changes the room for the name while the row keeps its size,
+        // so no resizeEvent would come; the layout has to settle before the name is fitted.
+        if (sized_)
+            layout()->activate();
+        fitName();
     }
     QString text() const { return text_; }
 
@@ -130,21 +149,79 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
-        // Starts from name_ and not from the label's own text, which may already be cut; otherwise
-        // a row that grows again could not get its letters back.
-        nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, nameLabel_->width()));
+        sized_ = true;
+        fitName();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && onTap_)
             onTap_();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (onTap_)
+                onTap_();
+            return;
+        case Qt::Key_Up:
+            if (moveFocus(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (moveFocus(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Ignores the key, so that an arrow at either end of the legend is left to the page.
+        QWidget::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The focus line lies in the layout's bottom margin of 2, which the labels leave free.
+        if (hasFocus())
+            QPainter(this).fillRect(0, height() - 2, width(), 2, QColor::fromRgba(AppColors::navy));
+    }
 
 private:
+    // Hands the focus to the row that many places further on; false when there is none.
+    bool moveFocus(int by)
+    {
+        const QLayout* rows = parentWidget()->layout();
+        QLayoutItem* item = rows->itemAt(rows->indexOf(this) + by);
+        if (!item)
+            return false;
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Starts from name_ and not from the label's own text, which may already be cut; otherwise a
+    // row that grows again could not get its letters back.
+    void fitName()
+    {
+        nameLabel_->setText(sized_
+                ? nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, nameLabel_->width())
+                : name_);
+    }
+    // A style sheet set again restyles the label all the same, so an equal one is left alone.
+    static void restyle(QLabel* label, const QColor& color, bool bold)
+    {
+        const QString style = QStringLiteral("color: %1; font-weight: %2; font-family: '%3'; font-size: 13px;")
+                                  .arg(color.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"), AppTheme::fontFamily);
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+
     std::function<void()> onTap_;
+    QColor color_;
     QString text_;
     QString name_;
     QLabel* nameLabel_ = nullptr;
+    QLabel* shareLabel_ = nullptr;
+    bool sized_ = false; // set by the first resizeEvent; the labels have no real width before it
 };
 
 // Returns a tinted box with a small label above a bold value, both empty. The two labels are
@@ -672,7 +749,10 @@
     emptyRing_->setVisible(shown == 0);
     noCategories_->setVisible(shown == 0);
     ring_->setCategories(categories_, selected.value_or(-1));
-    while (QLayoutItem* item = legendRows_->takeAt(0)) {
+    // Only rows without a category go. The others stay, as one of them may have the focus or be
+    // the very row whose tap or key led here.
+    while (legendRows_->count() > shown) {
+        QLayoutItem* item = legendRows_->takeAt(legendRows_->count() - 1);
         delete item->widget();
         delete item;
     }
@@ -681,12 +761,21 @@
     double total = 0;
     for (const auto& [name, value] : categories_)
         total += value;
+    QWidget* before = ring_;
     for (int i = 0; i < shown; ++i) {
         const auto& [name, value] = categories_[size_t(i)];
-        // The tap handler captures the index by value, since the loop variable is gone by the time
-        // of a tap. It goes through selectCategory, so legend and ring lead to the same result.
-        legendRows_->addWidget(new LegendRow(name, DashboardScreenLogic::sharePercent(value, total),
-            QColor::fromRgba(categoryPalette[i % 4]), selected && *selected == i, [this, i] { selectCategory(i); }, legend_));
+        if (i == legendRows_->count()) {
+            // The handler captures the index by value, since the loop variable is gone by the time
+            // of a tap or key. It goes through selectCategory, so legend and ring lead to the same
+            // result.
+            auto* added = new LegendRow(QColor::fromRgba(categoryPalette[i % 4]), [this, i] { selectCategory(i); }, legend_);
+            legendRows_->addWidget(added);
+            // A new widget comes last in the window's tab order; the rows belong after the ring.
+            setTabOrder(before, added);
+        }
+        auto* row = static_cast<LegendRow*>(legendRows_->itemAt(i)->widget());
+        row->setEntry(name, DashboardScreenLogic::sharePercent(value, total), selected && *selected == i);
+        before = row;
     }
     contribution_->setVisible(selected.has_value());
     if (selected)
